compare_recording has no disturbance that sounds like a crowd of people talking, although many real recordings have one and it is hard to tell from the wanted speech. Add a kind called babble, repeatable for a given seed and without a reference, so that tools can be compared on it.

The table of kinds offers hum that wanders through the mains entry, and a radio through RadioInRoom. A crowd in the background is missing, and it tests something else: its spectrum is that of speech and its level moves, so a tool that learns a steady noise gets less help from it. Asking for babble today finds no row in the table, so the program probably rejects the word as an unknown kind.

The material is already at hand. unit::sound::Speech makes a voice from a sample rate and a seed, and says the same phrases at any rate. Each voice pauses for half a second to 1.3 s after a phrase, so a single one would leave gaps and could be followed as a competing speaker. I sum eight of them, so that the pauses of one are mostly covered by the others. Filtering white noise to the long-term spectrum of speech would be an alternative, but it would lose the syllables, which are the point of this kind.

The seeds need some care. If the voices took seed, seed + 1 and so on, recordings with neighbouring seeds would share seven of their eight voices and would be poor independent samples. With voices * seed + i, seed 3 gives the voices 24 to 31 and seed 4 gives 32 to 39, so they have none in common. The product is computed in std::uint64_t, which is also what Speech takes, so a large 32-bit seed does not wrap around.

The new entry returns an empty reference, as mains does, because nobody has a clean signal of a crowd. The sum is not normalised in Babble; the requested ratio should be set where the disturbance is mixed in, which I still have to check. A test should pin down that the same seed and rate give identical samples, that another seed gives different ones, and that the reference is empty.

@@ -93,6 +93,18 @@
     for (int k = 1; k <= 6 && k * hertz < rate / 2; ++k)
       sum += std::sin(2 * std::numbers::pi * k * hertz * t) / k * std::exp(-t * (4 + k));
     sound[i] = voice.Next() + static_cast<float>(0.5 * sum);
+  }
+  return sound;
+}
+
+// A crowd: so many voices at once that the pauses of one are mostly filled by the others. No two seeds have a
+// voice in common.
+Signal Babble(std::size_t size, double rate, std::uint32_t seed) {
+  constexpr std::uint64_t voices = 8;
+  Signal sound(size);
+  for (std::uint64_t i = 0; i < voices; ++i) {
+    unit::sound::Speech voice(rate, voices * seed + i);
+    for (float& sample : sound) sample += voice.Next();
   }
   return sound;
 }
@@ -154,6 +166,10 @@
        [](std::size_t size, double rate, std::uint32_t seed) {
          return Disturbance{Hum(size, rate, seed, 0.02), {}};
        }},
+      {"babble",
+       [](std::size_t size, double rate, std::uint32_t seed) {
+         return Disturbance{Babble(size, rate, seed), {}};
+       }},
       {"radio", [](std::size_t size, double rate,
                    std::uint32_t seed) { return RadioInRoom(size, rate, seed, false); }},
       {"moved",
